While the finger is held, a fish that is right in front of the harpoon cannot be targeted. The search sweeps a sphere from the start of the aim line, and a fish whose collider already touches that sphere there is skipped, so the throw gets no target or picks a fish farther along. A live fish at the muzzle should become the target when it lies within the aim cone and the harpoon's range, and it should take precedence over fish farther away. If several qualify, the one closest to the aim direction should win. Fish beside or behind the aim must not take the target.

The target for a throw comes from FixedUpdate. It takes the aim line from lineFrom() to lineTo(), sweeps a sphere of kSearchSphereRadius along it with Physics::SphereCast, and looks for a FishObj on whatever the sweep meets. The result goes into isHittingAFish, fishTargetted and hitPoint. The sweep is the only source of a target, so anything it does not report cannot be aimed at.

The cause of the problem is in the contract of SphereCast: colliders that the sphere already overlaps at its start are not reported. The radius is 2.0, so the blind region is a ball of two units around the start of the aim line. A fish that swims up to the diver enters this region and vanishes from the search, although it is the easiest shot there is. If another fish is farther along the line, the sweep goes past the near one and returns the far one.

Take an aim line that starts at (0, 0, 0) and points along (0, -1, 0), a range of 10 and a coneAngle of 30. Fish A has its centre at (0.5, -1.5, 0), and fish B is at (0, -8, 0). A is about 1.58 units from the start, so its collider touches the starting sphere. Today the sweep skips A and fishTargetted becomes B. Without B, fish comes out as nullptr and isHittingAFish is false, with a fish directly in front of the harpoon.

The natural complement to the sweep is Physics::OverlapSphere with the same centre, radius and layerMask, because it returns the colliders touching or inside the starting sphere. I run that query first, and the sweep only if it yields no suitable fish. In the example, A lies about 18.4 degrees off the aim and within range, so it becomes the target and hitPoint becomes (0.5, -1.5, 0). The near fish comes first because anything the sweep finds begins beyond the region where the sphere starts.

Two other routes suggest themselves. I could move the start of the sweep backwards until the near fish is no longer overlapped, but then the sphere also passes through space behind the harpoon, and the range would need correcting as well. I could also search fishesAroundmeList, which already holds nearby fish. However, it knows only centres, not colliders, and it ignores layerMask. Its pruning happens in Update and only while gameState is GAME_PLAY_STARTED, so FixedUpdate could meet stale entries. The physics query avoids both problems.

An overlap has no direction, so it also returns fish beside and behind the aim. If any overlapping fish counted, one next to the diver would steal the target from a distant fish that the player is pointing at. I therefore accept a near fish only when the angle from the aim to its centre is less than coneAngle. This is the half-angle that Update already uses for isFishInsideCone, so no new tuning value is needed. If A is at (1.5, -0.5, 0) instead, it is about 71.6 degrees off, it is passed over, and the sweep still finds B.

Several fish can crowd the muzzle at once. Among those inside the cone I keep the one with the smallest angle, because distance says little within such a small ball and the angle says which fish the player is pointing at. The comparison is strict, so at equal angles the first one wins. OverlapSphere lists colliders in creation order, which makes that choice repeatable from step to step.

The near search also has to respect what the sweep gets from range(). With a range of 1, a fish whose centre is 1.5 units away must not become a target merely because the sphere is wider than the harpoon can reach, so I skip a centre farther away than the range. A centre that coincides with the start of the line gives no direction to measure, and I skip it by the same minimum length that Update applies to its fish. An aim line without length still finds nothing, since both searches run only when there is a direction.

Dead fish need care here. A fish that was just caught is probably still close to the muzzle for a moment while the collector handles it, and the sweep's blind region has been hiding it. With the overlap query it would appear as a fresh target, so the near search ignores any fish with isDead set. I leave the sweep's treatment of the fish it meets as it is, because this task is about the region it does not cover.

An overlap has no contact point either, so hitPoint has to come from somewhere else. I use the fish's own position, which is on the target and already at hand. For a fish found by the sweep, hitPoint remains hit.point. When neither search finds a fish, hitPoint keeps its last value, as it does now. There is also a small typing matter: Collider is only forward declared by the physics header, so I put the collider into a RaycastHit and ask for its transform(). This resolves it just as the sweep's result is resolved, and it probably depends on nothing but the collider field.

The angle calculation in Update, including the clamp that protects acos from rounding, is now needed twice. I move it into one helper and let the cone test call it with the same vectors in the same order, so isFishInsideCone gets the same answers as before. The origins differ on purpose: Update measures from the diver's own position, while the target search measures from the start of the aim line, where the sphere starts. The minimum length gets a name for the same reason, and cmath is included because the file calls std::acos directly.

A test should place a fish inside the starting sphere and ahead of the aim, with another farther along, and expect the near one in fishTargetted and its position in hitPoint. Companion cases should put the near fish to the side, behind, beyond a short range, or with isDead set, and expect the far fish or no target. One more should place two near fish at different angles and expect the better aligned one. The extra cost is one overlap query per fixed step, and only while Searching() holds, which I consider acceptable for so small a sphere.

@@ -1,6 +1,7 @@
 /*
  * Answers two separate questions about the aim. FixedUpdate sweeps a sphere along the controller's
- * aim line while the finger is held, and records the fish it meets as the target for the throw.
+ * aim line while the finger is held, and records the fish it meets as the target for the throw. A
+ * live fish already touching the sphere at its start, inside the aim cone, is taken before those.
  * Update prunes the list of nearby fish and tests whether one of them lies within an angle of the
  * aim. The aim line, range and diver all come from the HarpoonController, with harmless defaults
  * when there is none.
@@ -8,6 +9,7 @@
 #include "game/diving/harpoon_fish_searcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -16,6 +18,51 @@
 #include "game/diving/player_states.h"
 
 namespace game {
+
+namespace {
+
+// A vector no longer than this has no direction to speak of.
+constexpr float kMinLength = 1e-5f;
+
+// The angle between two directions, in degrees. Both must be longer than kMinLength.
+float DegreesBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// The fish that the hit collider belongs to, or nullptr.
+FishObj* FishOf(const engine::RaycastHit& hit) {
+    engine::Transform* t = hit.transform();
+    return t ? t->gameObject().GetComponentInParent<FishObj>() : nullptr;
+}
+
+// Of the live fish touching the search sphere at the start of the aim line, the one closest to
+// the aim's direction; nullptr when none lies within halfAngle degrees of it and within reach.
+FishObj* FishAtMuzzle(const engine::Vec3& from, const engine::Vec3& along, float reach,
+                      float halfAngle, engine::LayerMask mask) {
+    FishObj* best = nullptr;
+    float bestAngle = halfAngle;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(
+             from, HarpoonFishSearcher::kSearchSphereRadius, mask)) {
+        engine::RaycastHit touch;
+        touch.collider = c;
+        FishObj* fish = FishOf(touch);
+        // A fish just caught may still be at the muzzle; it is no target for the next throw.
+        if (!fish || fish->isDead) continue;
+        const engine::Vec3 toFish = fish->transform().position() - from;
+        const float distance = glm::length(toFish);
+        if (distance <= kMinLength || distance > reach) continue;
+        const float angle = DegreesBetween(along, toFish);
+        if (angle < bestAngle) {
+            best = fish;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void HarpoonFishSearcher::Awake() {
     UnderwaterGameBehavior::Awake();
@@ -66,19 +113,29 @@
     }
     const engine::Vec3 from = lineFrom();
     const engine::Vec3 along = lineTo() - from;
-    engine::RaycastHit hit;
+    const bool hasAim = glm::length(along) > kMinLength;
     FishObj* fish = nullptr;
-    if (glm::length(along) > 1e-5f &&
-        engine::Physics::SphereCast(from, kSearchSphereRadius, along, hit, range(), layerMask)) {
-        if (engine::Transform* t = hit.transform())
-            fish = t->gameObject().GetComponentInParent<FishObj>();
+    if (hasAim) {
+        // The sweep does not report what its sphere overlaps at the start, so a fish right in
+        // front of the harpoon has to be looked for separately, and it comes before any other.
+        fish = FishAtMuzzle(from, along, range(), coneAngle, layerMask);
+        if (fish) {
+            // An overlap has no point of contact; the fish's own position stands for it.
+            hitPoint = fish->transform().position();
+        } else {
+            engine::RaycastHit hit;
+            if (engine::Physics::SphereCast(from, kSearchSphereRadius, along, hit, range(),
+                                            layerMask)) {
+                fish = FishOf(hit);
+            }
+            if (fish) hitPoint = hit.point;
+        }
     }
     isHittingAFish = fish != nullptr;
     fishTargetted = fish;
-    if (fish) hitPoint = hit.point;
     if (viewConeObj) {
         viewConeObj->SetPosition(from);
-        if (glm::length(along) > 1e-5f) {
+        if (hasAim) {
             // The up hint lies on Z because a Y hint would be parallel to an aim pointing straight
             // up or down, which leaves the roll undefined.
             viewConeObj->SetRotation(engine::LookRotation(along, engine::Vec3{0.0f, 0.0f, -1.0f}));
@@ -100,15 +157,13 @@
     });
     isFishInsideCone = false;
     const engine::Vec3 aim = lineTo() - self;
-    if (glm::length(aim) <= 1e-5f) return;
+    if (glm::length(aim) <= kMinLength) return;
     for (const auto& r : fishesAroundmeList) {
         const engine::Vec3 toFish = r->transform().position() - self;
-        if (glm::length(toFish) <= 1e-5f) continue;
-        const float cosine = glm::dot(glm::normalize(aim), glm::normalize(toFish));
-        // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. With an
-        // aim along (1, 0) and coneAngle 30, a fish at (2, 1) is about 26.6 degrees off and
-        // counts, while one at (1, 1) is 45 degrees off and does not.
-        if (glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))) < coneAngle) {
+        if (glm::length(toFish) <= kMinLength) continue;
+        // With an aim along (1, 0) and coneAngle 30, a fish at (2, 1) is about 26.6 degrees off
+        // and counts, while one at (1, 1) is 45 degrees off and does not.
+        if (DegreesBetween(aim, toFish) < coneAngle) {
             isFishInsideCone = true;
             return;
         }
